The saved-game screen tests check what the player reads, but hardly what happens to the game or the files. A load that drops or swaps most fields would pass, a save passes if the file merely differs from the old one, and nothing checks that a refused load leaves the current game alone. Please make these tests verify the names and numbers a file holds, the exact directory contents after a save, and the unchanged game after a failed load. Also cover a second try after a failed load or write, a file that ends early, and saving then loading.

The saved-game tests are strong on text and weak on data. They pin down row 16 of the load screen, the length of the pause and the wording of the save messages. What the player would actually lose if something went wrong is the game itself, and that is barely looked at.

The load test shows it most clearly. It sets a term, a player name and a party on an otherwise new game, loads the file into another new game from the same seed, and then compares only its `term`, `own_party`, `file_name` and `fault_policy`. The player name is set but is not compared. Because every other field has the same value in both games, comparing more of them would prove little as long as the two states start out alike.

Take a reader that forgets the second rival party. `new_game_state` gives " LIBERAL " there in the saved game and in the receiving one, so a missed field leaves the right value in place by accident. With a saved game whose second rival is " LABOUR ", the same mistake leaves " LIBERAL " where " LABOUR " is expected, and the comparison fails on that name.

So I need a game that differs from a new one in the fields the file holds. `played_game` provides it: it gives the five names new values and then walks `saved_game_number_lines()`, assigning 11.5, 13, 14.5 and so on. That table is the program's own list of saved number fields, so I do not copy a long list of members into the tests, and a number added to the table later is covered without touching them.

The step of 1.5 is deliberate. The values alternate between halves and whole numbers, so a number that loses its fraction shows up, and each is exact in single precision, so plain equality is right and no tolerance is needed. Starting above 10 leaves 3 unused, which lets the load test keep its literal check that the term is 3 without giving two fields the same number.

Comparing the text of two games with `saved_game_text` would be shorter, but a failure would print two long strings and leave the reader to find the difference. It would also be blind to a field that the writer itself leaves out, because that field would be missing from both texts. `expect_same_game` therefore compares the fields themselves and reports the line of the file and the position in that line.

A single round trip still cannot tell who is at fault when a number goes wrong, the writer or the reader. I accept that here, because these tests are about the screens; the detailed format probably has tests of its own beside the text functions. What matters at this level is that the game the player saved is the game the player gets back.

For loads that fail, the tests check the return value and the message but not the game that was in memory. I start those from `played_game()` while the file in the directory holds a new game. If a refused name or an unreadable file were to overwrite anything, the two would differ in the five names at least. I do not compare `file_name` there, because it is documented as the name last typed and may well change on a failed attempt. I also check that the load with a missing or refused name, like the successful load, makes no write.

The save test has a looser condition than it looks. It accepts any contents other than "the old game", so a file holding one stray character would count as saved. For the name "12345678" it also never looks at GAME.TVX, because the check on the old file runs only when nothing was written.

I replace those two conditions with one comparison of the whole directory. For "12345678" the expected map has two entries, GAME.TVX still holding "the old game" and 12345678.TVX holding the text of the game. For "123456789", or for a full disk, it has only the old entry. This implies both earlier conditions: a written file that matches the game's text cannot be the old contents, and an unwritten case must still hold exactly the old file. It also catches a stray extra file.

Second attempts deserve their own tests, because a player who mistypes a name or runs out of space will try again. For loading, the script "NONE", then "GAME" on one terminal gives false, then true, with a single pause of 4000, and the game ends up equal to the file. For saving, the in-memory directory fails only the chosen write, so the first call leaves "the old game" and the second must store the new text.

A file that ends early is a different outcome from a missing one. The contract of `read_saved_game_text` is that the load screen raises the missing part as a fault, and `FaultKind::other` is documented as covering such a file. I use three lengths: empty, the names line only, and everything but the last line. The last one matters because it is the nearest miss, with just the final numbers gone. I check only the kind of the fault, and I make no claim about the partly read game, since play does not go on from it.

The last new test joins both screens. It saves to an empty directory, opens the load screen on a separate terminal, mistypes the name so that the screen can be examined at the pause, and expects "GAME.TVX" as the first row of the list. Then it loads the file into a game from a different seed. Using two terminals keeps anything the save leaves on its screen from affecting the rows of the second.

Only the test file is involved. The standard map header is needed for the expected directory, and the opening comment should say that the tests now cover the game and the files as well as the messages. The expectations rest on the documented behaviour of the functions involved, so I expect them to hold without any change to the program; if one does not, it points to a real disagreement between the code and its comments.

@@ -1,7 +1,9 @@
 // The saved game as the player meets it: the load screen, and the messages of a file that is
-// not there, a name that is refused and a write that fails.
+// not there, a name that is refused and a write that fails; and what each of them does to the
+// game being played and to the files in the directory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
 
 using testing_support::new_game_state;
 using testing_support::PausedScreens;
+
+// A game with other names than a new one's and a different number in each number field that the
+// file holds, so that a field left out or put in another's place shows.
+GameState played_game() {
+  GameState s = new_game_state(1);
+  s.player_name = "Ann";
+  s.own_party = " LIBERAL ";
+  s.rival_party_1 = " SOCIAL DEMOCRAT ";
+  s.rival_party_2 = " LABOUR ";
+  s.rival_party_3 = " CONSERVATIVE ";
+  float number = 10;
+  for (const std::vector<SavedNumber>& line : saved_game_number_lines()) {
+    for (const SavedNumber field : line) {
+      number += 1.5f;
+      s.*field = number;
+    }
+  }
+  return s;
+}
+
+// Compares the names and numbers that the file holds one by one, so that a failure says which.
+void expect_same_game(const GameState& actual, const GameState& expected) {
+  EXPECT_EQ(actual.player_name, expected.player_name);
+  EXPECT_EQ(actual.own_party, expected.own_party);
+  EXPECT_EQ(actual.rival_party_1, expected.rival_party_1);
+  EXPECT_EQ(actual.rival_party_2, expected.rival_party_2);
+  EXPECT_EQ(actual.rival_party_3, expected.rival_party_3);
+  int line_number = 2;  // the names are line 1
+  for (const std::vector<SavedNumber>& line : saved_game_number_lines()) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      EXPECT_EQ(actual.*line[i], expected.*line[i])
+          << "line " << line_number << ", number " << i + 1;
+    }
+    ++line_number;
+  }
+}
 
 TEST(LoadScreen, ListsTheDirectoryFiveNamesToARowInByteOrder) {
   MemorySaveDirectory saves;
@@ -90,15 +128,16 @@
 }
 
 TEST(LoadGame, RestoresTheNamedFileAndInstallsTheErrorHandling) {
-  GameState saved = new_game_state(1);
+  GameState saved = played_game();
   saved.term = 3.0f;
-  saved.player_name = "Ann";
-  saved.own_party = " LIBERAL ";
   MemorySaveDirectory saves;
   saves.add("GAME.TVX", saved_game_text(saved));
+  saves.add("OTHER.TVX", saved_game_text(new_game_state(2)));
   TestTerminal t("GAME\r");
   GameState s = new_game_state(1);
   EXPECT_TRUE(load_game(t.out(), s, saves));
+  expect_same_game(s, saved);
+  EXPECT_EQ(saves.writes(), 0);
   EXPECT_EQ(s.term, 3.0f);
   EXPECT_EQ(s.own_party, " LIBERAL ");
   EXPECT_EQ(s.file_name, "GAME");
@@ -113,8 +152,11 @@
     saves.add("GAME.TVX", saved_game_text(new_game_state(1)));
     TestTerminal t(typed);
     PausedScreens paused(t);
-    GameState s = new_game_state(1);
+    SCOPED_TRACE(typed);
+    GameState s = played_game();
     EXPECT_FALSE(load_game(t.out(), s, saves)) << typed;
+    expect_same_game(s, played_game());
+    EXPECT_EQ(saves.writes(), 0);
     EXPECT_EQ(s.fault_policy, FaultPolicy::raise);
     ASSERT_EQ(paused.counts, std::vector<int>{4000}) << typed;
     EXPECT_EQ(paused.screens[0][16], "Please try again, using valid files with extension .TVX")
@@ -131,12 +173,46 @@
   saves.refuse_read("GAME.TVX", "Permission denied");
   TestTerminal t("GAME\r");
   PausedScreens paused(t);
-  GameState s = new_game_state(1);
+  GameState s = played_game();
   EXPECT_FALSE(load_game(t.out(), s, saves));
+  expect_same_game(s, played_game());
   ASSERT_EQ(paused.counts, std::vector<int>{4000});
   EXPECT_EQ(paused.screens[0][16], "The game could not be loaded (Permission denied).");
   EXPECT_EQ(paused.screens[0][17], "Please try again, using valid files with extension .TVX");
   EXPECT_EQ(t.screen().trimmed(17), "");
+}
+
+// A wrong name costs the player nothing: the right one, typed next, loads the game.
+TEST(LoadGame, ASecondTryLoadsTheGame) {
+  MemorySaveDirectory saves;
+  saves.add("GAME.TVX", saved_game_text(played_game()));
+  TestTerminal t("NONE\rGAME\r");
+  GameState s = new_game_state(1);
+  EXPECT_FALSE(load_game(t.out(), s, saves));
+  EXPECT_TRUE(load_game(t.out(), s, saves));
+  expect_same_game(s, played_game());
+  EXPECT_EQ(s.file_name, "GAME");
+  EXPECT_EQ(t.pauses(), std::vector<int>{4000});
+}
+
+// Empty, the names alone, or all but the last line: no game to go on with, so a fault.
+TEST(LoadGame, AFileThatEndsEarlyIsRaisedAsAFault) {
+  const std::string whole = saved_game_text(played_game());
+  const size_t names_end = whole.find("\r\n") + 2;
+  const size_t last_line = whole.rfind("\r\n", whole.size() - 3) + 2;
+  for (const size_t length : {size_t{0}, names_end, last_line}) {
+    SCOPED_TRACE(length);
+    MemorySaveDirectory saves;
+    saves.add("GAME.TVX", whole.substr(0, length));
+    TestTerminal t("GAME\r");
+    GameState s = new_game_state(1);
+    try {
+      load_game(t.out(), s, saves);
+      ADD_FAILURE() << "no fault was raised";
+    } catch (const GameFault& fault) {
+      EXPECT_EQ(fault.kind(), FaultKind::other);
+    }
+  }
 }
 
 TEST(LoadGame, TheMessageIsInReverseVideoUpToItsEnd) {
@@ -180,21 +256,50 @@
     if (!c.failure.empty()) saves.fail_write(1, c.failure);
     TestTerminal t;
     t.out().new_line();
-    GameState s = new_game_state(1);
+    GameState s = played_game();
     s.file_name = c.file_name;
     EXPECT_EQ(save_game(t.out(), s, saves), c.message.empty()) << c.file_name;
     EXPECT_EQ(s.fault_policy, FaultPolicy::raise);
     EXPECT_EQ(t.screen().trimmed(1), c.message) << c.file_name;
     EXPECT_EQ(t.pauses(), c.message.empty() ? std::vector<int>{} : std::vector<int>{4000});
-    const std::string saved_as = c.file_name + ".TVX";
-    const bool written = c.message.empty();
-    EXPECT_EQ(saves.files().count(saved_as) == 1 && saves.files().at(saved_as) != "the old game",
-              written)
-        << c.file_name;
-    if (!written) {
-      EXPECT_EQ(saves.files().at("GAME.TVX"), "the old game");
-    }
-  }
+    // The whole directory: a save touches its own file alone, a failed one touches none.
+    std::map<std::string, std::string> expected = {{"GAME.TVX", "the old game"}};
+    if (c.message.empty()) expected[c.file_name + ".TVX"] = saved_game_text(played_game());
+    EXPECT_EQ(saves.files(), expected) << c.file_name;
+    expect_same_game(s, played_game());
+  }
+}
+
+TEST(SaveGame, ASecondTryAfterAFailedWriteSavesTheGame) {
+  MemorySaveDirectory saves;
+  saves.add("GAME.TVX", "the old game");
+  saves.fail_write(1, "No space left on device");
+  TestTerminal t;
+  GameState s = played_game();
+  s.file_name = "GAME";
+  EXPECT_FALSE(save_game(t.out(), s, saves));
+  EXPECT_EQ(saves.files().at("GAME.TVX"), "the old game");
+  EXPECT_TRUE(save_game(t.out(), s, saves));
+  EXPECT_EQ(saves.files().at("GAME.TVX"), saved_game_text(played_game()));
+  EXPECT_EQ(t.pauses(), std::vector<int>{4000});
+}
+
+// Both screens on one directory; the mistyped name gives the pause at which the list is seen.
+TEST(SaveGame, AGameSavedIsListedAndComesBackWhole) {
+  MemorySaveDirectory saves;
+  TestTerminal at_save;
+  GameState s = played_game();
+  s.file_name = "GAME";
+  ASSERT_TRUE(save_game(at_save.out(), s, saves));
+
+  TestTerminal at_load("NONE\rGAME\r");
+  PausedScreens paused(at_load);
+  GameState restored = new_game_state(2);
+  EXPECT_FALSE(load_game(at_load.out(), restored, saves));
+  ASSERT_EQ(paused.screens.size(), 1u);
+  EXPECT_EQ(paused.screens[0][10], "GAME.TVX");
+  EXPECT_TRUE(load_game(at_load.out(), restored, saves));
+  expect_same_game(restored, played_game());
 }
 
 TEST(InvalidData, SaysSoAndWaitsForTheSpaceBar) {
